When RebuildWithoutActiveContent or RebuildInSafeSubset writes a question text again, a blank first line inside a pre is lost. An HTML reader ignores one line feed right after the start tag of pre, listing and textarea, and the rebuilt text does not allow for that, so a program listing that begins with an empty line comes back without it. Please have the rebuilt text read back with the same first line, also when whatever stood before that line feed has been left out. Such output gains one line feed, which must not count against the size bound.

Both writers handle a text node the same way today: they count its bytes with budget.take(text.size()) and append EscapeString(text) to out. Neither looks at what stands directly before the text. That is right nearly everywhere, but HTML has one rule that makes the position matter: when a start tag of pre, listing or textarea is followed at once by a line feed, the reader ignores that line feed. Authors rely on it to put the first line of a listing on its own source line.

The tree we write from has already been through that rule. If the sent text has two line feeds after the pre tag, the first is consumed and the text node begins with the second. We then write the start tag followed by the node's text, so the one remaining line feed sits exactly where the next reader ignores it. The blank line disappears, and a text that had three line feeds would lose another one each time it is rebuilt.

Take a pre whose content is sent as two line feeds, then "x = 1", a line feed and "y = 2". The text node holds a line feed, "x = 1", a line feed and "y = 2", which is 12 bytes. The present lines write the pre start tag and those 12 bytes, and a browser shows "x = 1" as the first line. With the new lines one more line feed goes out before the 12 bytes, the reader ignores that one, and the text node it builds is the same 12 bytes again. In the subset writer this assumes that pre is an element of the subset, which it probably is. If it is not, its tags are not written and there is nothing to protect.

The tempting fix is to look at the first child when the start tag is written and add the line feed if that child is a text beginning with one. That misses the cases where the first child is not written at all. A pre that holds a script, then a line feed and "x", has the script as its first child. The script is taken out whole, and the line feed ends up next to the start tag although it was not there in the sent text. The present output is the start tag, a line feed and "x", which reads back as "x" alone. The same happens in the subset when a comment comes first, since the subset holds no comments.

So I decide by what has been written, not by the shape of the tree. A small class, TextWriter, remembers the length of out just after the start tag of one of the three elements. When a text is written and out still has that length, nothing has come between, and a text beginning with a line feed gets one more in front. If a kept comment or another tag was written first, the length has moved on and the text goes out as it is, which is correct because the reader's rule concerns only what follows the start tag immediately. One remembered position is enough, since out only grows during the walk and an earlier position cannot match again.

Writing the line feed as a character reference would not help. The tree builder ignores a line feed character after the tag whether it was written plainly or as a reference, so the character has to be doubled. EscapeString is also the wrong place for this: it sees only a string, it is shared with attribute values, and it escapes the markup characters and CR but leaves a line feed alone.

The rule belongs to HTML elements, so each writer tells TextWriter about a start tag only in that namespace. writeTree has the html flag at hand where it chooses the content mode, and writeSubset has safe->space. Both calls come after the closing ">" has been appended, because the remembered length has to be the end of the whole tag. The names are compared in lower case, in the same form as the ones the writers already put into the closing tag.

The extra line feed is not counted against the budget. The size bound counts texts as the tree holds them and leaves out what only the written form needs, such as quotes and escapes, and this byte is of that kind. It also matters to callers: the judge passes the size of the sent text as the bound, and refusing a text because of a byte we add ourselves would be wrong. The amount stays small, because each start tag of the three elements can cause at most one extra byte.

Raw text needs no change. In writeTree the branch for texts without "<" serves elements such as style and xmp, and the ignored line feed does not apply to them. I leave that branch appending the text directly, so TextWriter handles only escaped text. A textarea does go through the escaped branch in writeTree, so it is covered there together with pre and listing.

The effect on callers is narrow. A rebuilt text differs from today's only where a line feed directly follows one of those start tags in the output, and then by exactly one line feed. The judge reads its rebuilt text a second time to make sure nothing active is left, and a line feed in text gives that reading nothing new to find. The server's own check for the subset should accept it as ordinary text too, though I would confirm that with a case.

In writeSubset, positions in out are also recorded for ids and references that may be cut later. The extra byte is appended before the text like any other output, so positions recorded afterwards already include it. Positions recorded earlier lie before it and stay valid. The cuts themselves probably remove only attributes inside start tags, so they cannot bring a line feed next to a tag after the decision is made.

A test should pin the two examples above for each writer that can produce them, and check that rebuilding the subset output once more returns it unchanged. It should also hold the negative cases: a pre whose text begins with a letter gains nothing, a div whose text begins with a line feed gains nothing, and a kept comment between the pre tag and the line feed prevents the doubling. A last case should use a bound that the tree just meets without the extra byte, and expect an answer instead of ErrUnreadableHtml.

@@ -130,6 +130,11 @@
   return name == "style" || name == "xmp" || name == "noembed" || name == "noframes" || name == "plaintext";
 }
 
+// HTML elements whose content is read without the line feed that directly follows their start tag.
+bool skipsFirstLineFeed(std::string_view name) {
+  return name == "pre" || name == "listing" || name == "textarea";
+}
+
 // A comment whose data cannot end it early or run it on, however it is read.
 bool plainComment(std::string_view data) {
   return data.find("--") == std::string_view::npos && data.find('>') == std::string_view::npos &&
@@ -158,6 +163,32 @@
  private:
   std::size_t most_;
   std::size_t used_ = 0;
+};
+
+// Writes the escaped texts of a tree so that they read back as the tree holds them. A line feed
+// directly after the start tag of a pre, listing or textarea is ignored by whoever reads the text,
+// so a text that begins with one there is written with one more before it. What decides is what was
+// written, not the tree: a comment or an element left out may have stood between the two.
+class TextWriter {
+ public:
+  TextWriter(std::string& out, Budget& budget) : out_(out), budget_(budget) {}
+
+  // The start tag of the HTML element `name` was just written, its ">" included.
+  void opened(std::string_view name) {
+    if (skipsFirstLineFeed(name)) skipsAt_ = out_.size();
+  }
+
+  // The line feed added is part of the written form, as the escapes are: it is not counted.
+  void write(std::string_view text) {
+    budget_.take(text.size());
+    if (out_.size() == skipsAt_ && text.starts_with('\n')) out_ += '\n';
+    out_ += EscapeString(text);
+  }
+
+ private:
+  std::string& out_;
+  Budget& budget_;
+  std::size_t skipsAt_ = std::string::npos;  // where in `out_` a line feed would be ignored
 };
 
 // Walks the tree depth first, without recursion, writing what `visit(node, state, inner, close)`
@@ -226,6 +257,7 @@
 }
 
 void writeTree(const GumboNode* root, std::string& out, Budget& budget) {
+  TextWriter texts(out, budget);
   walkTree(root, Content::Markup, out, [&](const GumboNode* n, Content content, Content& inner, std::string& close) {
     switch (n->type) {
       case GUMBO_NODE_TEXT:
@@ -233,8 +265,7 @@
       case GUMBO_NODE_CDATA: {
         const std::string_view text = n->v.text.text;
         if (content != Content::RawText) {
-          budget.take(text.size());
-          out += EscapeString(text);
+          texts.write(text);
         } else if (text.find('<') == std::string_view::npos) {
           budget.take(text.size());
           out += text;
@@ -269,6 +300,7 @@
           return false;
         }
         out += '>';
+        if (html) texts.opened(name);
         inner = Content::Markup;
         if (html && isRawText(name)) inner = Content::RawText;
         if (html && name == "noscript") inner = Content::TextOnly;
@@ -352,6 +384,7 @@
   std::vector<Referable> referables;
   std::vector<Reference> references;
   std::size_t uses = 0;
+  TextWriter texts(out, budget);
   auto closed = [&](const SubsetPlace& inner) {
     if (inner.referable == std::string::npos) return;
     referables[inner.referable].ends = out.size();
@@ -362,9 +395,7 @@
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA: {
-        const std::string_view text = n->v.text.text;
-        budget.take(text.size());
-        out += EscapeString(text);
+        texts.write(n->v.text.text);
         return false;
       }
       case GUMBO_NODE_ELEMENT:
@@ -399,6 +430,7 @@
           return false;
         }
         out += '>';
+        if (safe->space == Space::Html) texts.opened(name);
         inner = {safe->space, safe->textOnly, referable};
         close = "</" + name + ">";
         return true;
